The random interleaving test ends all open transactions the same way before comparing memory with the log: all committed or all rolled back. Check mixed endings too, where some commit and others roll back, so that undoing one beside another's commit is covered.

When transactions are open after a step, the test calls agrees_once_ended twice. The helper forks, and the child applies one bool to the whole open list, so either every transaction commits or every one rolls back. The comment at the call site says "Whatever becomes of the open transactions", which claims more than those two calls check. A rollback undoes changes in the store while a commit writes a group to the log. The case where both happen side by side is where memory and a replayed log could most easily diverge, and this helper never produces it from a given state.

I replace the bool with a bit mask in which bit i decides whether open[i] commits, and the test goes through every mask for the current number of open transactions. One alternating pattern would be cheaper, but it would always pair the same positions with the same ending. The mask keeps a single helper and includes both existing endings: 0 rolls everything back, and the highest mask commits everything.

With two open transactions, the present lines check only commit/commit and rollback/rollback. The new loop runs masks 0 to 3: mask 1 commits open[0] and rolls back open[1], and mask 2 does the opposite. With one open transaction the masks are 0 and 1, so the same two checks remain, with the rollback now first. The transactions still end in list order, so the loop varies how each one ends and not the sequence in which they end.

Each ending happens in a forked child, so the parent's transactions stay open for the next mask. The price is more forks: three open transactions need eight instead of two. That is acceptable as long as random_step keeps few transactions open, which it probably does. A failed assertion should give the mask and the number of open transactions, because the seed and step alone no longer identify which ending disagreed. Mixed endings should agree under the existing contract, since a commit logs only its own transaction's changes and a rollback undoes only its own.

@@ -124,15 +124,17 @@
   }
 }
 
-// In a forked child: ends every open transaction (commit or rollback) and
-// compares the graph with a reopened copy of the log. The exit status says
-// whether they agree.
-bool agrees_once_ended(VelmoraDB& db, MemoryFileSystem& fs, Open& open, bool commit) {
+// In a forked child: ends every open transaction, open[i] with a commit when
+// bit i of `commits` is set and with a rollback otherwise, and compares the
+// graph with a reopened copy of the log. The exit status says whether they
+// agree.
+bool agrees_once_ended(VelmoraDB& db, MemoryFileSystem& fs, Open& open, uint32_t commits) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    for (auto& t : open) {
-      if (!(commit ? t->commit() : t->rollback()).ok()) _exit(2);
+    for (size_t i = 0; i < open.size(); ++i) {
+      const bool commit = ((commits >> i) & 1u) != 0;
+      if (!(commit ? open[i]->commit() : open[i]->rollback()).ok()) _exit(2);
     }
     const std::string live = canonical(db);
     auto copy = fs.copy();
@@ -166,9 +168,13 @@
       if (open.empty()) {
         ASSERT_EQ(canonical(*db), reopened(fs, db.get()));
       } else {
-        // Whatever becomes of the open transactions, memory and log agree.
-        ASSERT_TRUE(agrees_once_ended(*db, fs, open, true));
-        ASSERT_TRUE(agrees_once_ended(*db, fs, open, false));
+        // Whatever becomes of the open transactions, memory and log agree:
+        // every choice of which commit and which roll back.
+        const uint32_t endings = uint32_t{1} << open.size();
+        for (uint32_t commits = 0; commits < endings; ++commits) {
+          ASSERT_TRUE(agrees_once_ended(*db, fs, open, commits))
+              << open.size() << " open, commit mask " << commits;
+        }
       }
     }
     EXPECT_GE(newest_sequence(fs), 3u);  // the log rotated
